In the stats command, the layout of an output line (table key, tab, label, tab, count) is spelled out twice, once for a table's header line and once for its rows, inside the function that also runs the computation. Any change to the format must be made in both places or the columns drift apart. Define that layout once, and keep the printed output exactly as it is.

At the end of runStats, a loop over result.statistics->tables() prints each table. It streams table->key, a tab, the label header, a tab, the count header and a newline, then an inner loop streams the same sequence for each StatRow. Both statements encode one rule: a line has three tab-separated fields and starts with the key. Nothing ties them together, so a new separator or an extra field added to one could be forgotten in the other, and the header would no longer match its rows. The comment above the loop does not help much either, because it says in one sentence that a line has three fields and that a table gives a header and rows.

I move the printing into two small functions in the anonymous namespace, just before runStats. writeLine knows the layout of a single line, and writeTable knows that a table is a header line followed by one line per row. What remains in runStats is a loop that calls writeTable for each table. The comments go with the code they explain: the one about filtering by key belongs to writeLine, and the one about a table without rows belongs to writeTable. A lambda inside the loop would also remove the duplication, but it would leave the formatting in the middle of runStats.

The one real difference between the two statements is the last field. The header has a QString that goes through Cli::tabField, while a row has a qint64 that is streamed directly. I could convert the number with QString::number and give writeLine a plain QString parameter, but then the number would no longer be formatted by the QTextStream, which applies its own locale and number settings. To avoid even that dependency, writeLine takes the count as const auto& and streams it as it comes. The file already uses designated initializers, so an abbreviated function template needs no newer version of the language. writeTable cleans the count header with Cli::tabField before passing it, and writeLine cleans the label in both cases. The key is still written as it stands.

Take a table with key "langues", headers "Langue" and "Livres", and one row "Français" with count 12. The present lines print "langues", "Langue", "Livres" separated by tabs, then "langues", "Français", "12" in the same way, and the new functions print the same two lines. If the row's label contains a tab, Cli::tabField turns it into a space before and after the change, so the line keeps three fields. With no rows, the header line alone is printed in both versions.

A test should pin the exact text written to io.out for a small base, including a table without rows and a label that contains a tab. The order of the tables still comes from tables(), and the Cli::Failure return just above the loop still comes before any of this output, so neither exit codes nor error messages are affected.

@@ -21,6 +21,22 @@
     periodOption(QStringLiteral("duree-pret"),
                  QStringLiteral("Jours d'un prêt avant qu'il soit en retard (la préférence du programme sinon)."),
                  QStringLiteral("JOURS"));
+
+// Writes one line of three fields: the table's key, a label and a count. The key starts every line, so the
+// lines of one table can be filtered out of the whole. The count is a row's number or the text of its header,
+// and is written as it comes.
+void writeLine(QTextStream& out, const StatTable& table, const QString& label, const auto& count)
+{
+    out << table.key << '\t' << Cli::tabField(label) << '\t' << count << '\n';
+}
+
+// Writes a table: its header line, then one line per row. A table without rows still gives its header line.
+void writeTable(QTextStream& out, const StatTable& table)
+{
+    writeLine(out, table, table.labelHeader, Cli::tabField(table.countHeader));
+    for (const StatRow& row : table.rows)
+        writeLine(out, table, row.label, row.count);
+}
 
 int runStats(const QCommandLineParser& parser, const QStringList& positional, Cli::Io& io)
 {
@@ -50,15 +66,8 @@
         Cli::error(io, result.error);
         return Cli::Failure;
     }
-    // Every line has three fields: the table, then its header line, then one line per row.
-    for (const StatTable* table : result.statistics->tables()) {
-        // The key starts every line, so the lines of one table can be filtered out of the whole. A
-        // table without rows still gives its header line.
-        io.out << table->key << '\t' << Cli::tabField(table->labelHeader) << '\t' << Cli::tabField(table->countHeader)
-               << '\n';
-        for (const StatRow& row : table->rows)
-            io.out << table->key << '\t' << Cli::tabField(row.label) << '\t' << row.count << '\n';
-    }
+    for (const StatTable* table : result.statistics->tables())
+        writeTable(io.out, *table);
     return Cli::Success;
 }
 
